The transport tests load a stereo file whose two channels hold different noise. After a resume, a start over from the end, a seek during playback and go-to-start, however, they compare only the first channel, so a swapped or lost right channel would pass. The runs that reach the file's end, forwards and reversed, never check that the last samples before the stop are heard. Please have these cases check both channels, and check that playback reaches the last sample and is followed only by silence, also when the sound runs out in the middle of a rendered block.

The `StoreTransport` fixture writes a stereo WAV from `noise(220500, 1)` and `noise(220500, 2)`. The two seeds make the channels distinct, so any stretch of output can be traced both to its place in the file and to its channel. Most of the comparisons I am looking at do not use that second property. They call `captured()` and `source(from, count)` without a channel argument, and in `StoreFixture.h` that argument defaults to 0.

The resume check is a good example. After the pause, the test clears the capture, plays again, renders 441 frames and compares `captured()` with `source(44100, 441)`. If the restart put the left samples into both outputs, channel 0 would still match frames 44100 to 44540 and the test would pass. With the comparison made per channel, channel 1 is held against the noise of seed 2 and the same fault fails. The start over from frame 220500, the seek to 2.0 s during playback and the restart in `goToStart` have the same blind spot.

The second gap is at the ends of the file. The forward run seeks to 4.9 s, plays, renders 44100 frames and then looks only at `isPlaying`, `currentTime` and `pausedFrame`. The capture from that run is never compared before `clearCapture` discards it. The reversed run compares its first 4410 frames, then renders another 220500 and again checks only the state. A transport that stopped one block early, or dropped the final frames, would reset the clock and the paused frame in just the same way.

The numbers make this concrete. A seek to 4.9 s at 44100 Hz lands on frame 216090, which leaves 4410 frames up to the file's length of 220500. Suppose playback went silent after 3969 of them, one block of 441 short. The present checks still see a stopped store at position zero. The new check expects the capture to open with all 4410 frames from 216090 and therefore fails on the missing 441.

I want this in the fixture rather than repeated in each test, because the same question comes up several times: does the capture hold this stretch of the file, with each channel matching its own source? `expectCaptured` answers it with full equality, length included, so it accepts nothing that the single-channel comparison rejects. The channel number goes into the failure message. Without it, two vectors of noise that differ would not tell the reader which side is wrong. The cost is that a failure is reported at the helper's line, but the test's name still identifies the case.

At the ends, plain equality over the whole capture with a fixed length is not suitable. How many silent frames follow the stop depends on whether the store also stops the engine: `OfflineAudioEngine` renders nothing while it is not running, and otherwise a player with an empty queue gives silence. I do not want the test to settle that choice. `expectThenSilence` therefore requires the capture to be at least as long as the expected sound, and then compares it with that sound followed by zeros for whatever length remains. Any nonzero sample after the end fails, while the number of silent frames stays free.

The length check has to be an `ASSERT_GE`, because the next line subtracts the two sizes, and with a short capture the unsigned result would wrap to an enormous vector. The assertion only returns from the helper, so the other channel and the state checks after it still run. That is useful, as they may show whether the store believed it had reached the end.

The two forms on top of it cover the two directions. Forwards, the expected sound runs from the given frame to frame 220499. Reversed, it runs from the given frame back to frame 0, which is one more frame than the index itself, so the count is `from + 1`. From 220499 that makes 220500 frames, the whole file. An error of one there would either omit frame 0 from the check or ask for a frame before the file.

In both existing end runs, the sound stops exactly on a block boundary. 4410 is ten blocks of 441 and 220500 is five hundred, so the case where the queue runs dry partway through a block is not exercised. Real output devices rarely line up with a file's length so neatly. `render` already takes a block size, which is all that is needed to reach the case. With blocks of 900, the 4410 frames fill four blocks and 810 frames of the fifth. Reversed, blocks of 1000 leave 500 frames for block 221.

I choose the totals so that they divide evenly by the block sizes: 44100 by 900 and 221000 by 1000. That way the tests do not depend on how the fixture treats a remainder. The position clock runs after each block, so when the store notices the end, the last samples are already in the capture. I give these cases tests of their own instead of changing the block size in the existing ones, because the aligned case deserves to stay covered, and a failure in only one of the two says where to look.

For the seek during playback, I compare the whole capture instead of the slice after the first 441 frames. The expected output is 441 frames from frame 0 followed directly by 882 frames from frame 88200, and `joined` expresses exactly that. This contains the old check and also pins the sound before the seek and the total of 1323 frames, so an extra or missing frame at the seam shows up too.

No production code needs to change. The new expectations follow from what the headers say about the player: ranges are shared without a copy, and silence follows once the queue has run out. The state checks on `isPlaying`, `currentTime` and `pausedFrame` all stay, and the new end cases repeat them for the unaligned blocks. I leave the early comparison of 4410 reversed frames in place, since it ties the sound to the clock reading beside it, while the check at the end covers the same frames again on both channels.

@@ -18,6 +18,35 @@
         openAndSettle(writeWav("44100-2-noise-5s.wav", {noise(220500, 1), noise(220500, 2)}));
         ASSERT_TRUE(store->buffer());
     }
+
+    static constexpr int64_t fileFrames = 220500;
+    static constexpr uint32_t channels = 2;
+
+    // The capture is exactly the file's frames [from, from + count), each channel its own.
+    void expectCaptured(int64_t from, int64_t count) const {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(captured(channel), source(from, count, channel)) << "channel " << channel;
+        }
+    }
+    // The capture opens with the file from frame `from` to its end; only silence follows.
+    void expectCapturedToTheEnd(int64_t from) const {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            expectThenSilence(source(from, fileFrames - from, channel), channel);
+        }
+    }
+    // The capture opens with the file from frame `from` back to frame 0; only silence follows.
+    void expectCapturedBackToZero(int64_t from) const {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            expectThenSilence(sourceBackwards(from, from + 1, channel), channel);
+        }
+    }
+    // How much silence follows is left open: a stopped engine renders none.
+    void expectThenSilence(const std::vector<float>& sound, uint32_t channel) const {
+        const std::vector<float> heard = captured(channel);
+        ASSERT_GE(heard.size(), sound.size()) << "channel " << channel;
+        const std::vector<float> silence(heard.size() - sound.size(), 0.0f);
+        EXPECT_EQ(heard, joined({sound, silence})) << "channel " << channel;
+    }
 };
 
 TEST_F(StoreTransport, PlayFromAFramePlaysTheFilesSamplesFromThatFrame) {
@@ -46,7 +75,7 @@
     engine->clearCapture();
     store->play();
     render(441);
-    EXPECT_EQ(captured(), source(44100, 441));
+    expectCaptured(44100, 441);
     EXPECT_DOUBLE_EQ(store->currentTime(), (44100 + 441) / 44100.0);
 }
 
@@ -54,6 +83,8 @@
     store->seek(4.9, true);
     store->play();
     render(44100);
+    // 4.9 s is frame 216090; the 4410 frames left from there are all heard.
+    expectCapturedToTheEnd(216090);
     EXPECT_FALSE(store->isPlaying());
     // Running past the end (4.9 s plus one second) stops playback and resets both the clock and
     // the paused frame to zero.
@@ -67,7 +98,7 @@
     EXPECT_EQ(store->pausedFrame(), 220500);
     store->play();
     render(441);
-    EXPECT_EQ(captured(), source(0, 441));
+    expectCaptured(0, 441);
 }
 
 TEST_F(StoreTransport, SeekWhileStoppedOnlyMovesThePlayheadAndWhilePlayingKeepsPlaying) {
@@ -83,9 +114,12 @@
     store->seek(2.0, true);
     EXPECT_TRUE(store->isPlaying());
     render(882);
-    // The seek to 2.0 s keeps playback going; the frames after the first 441 come from frame
-    // 88200.
-    EXPECT_EQ(slice(captured(), 441, 882), source(88200, 882));
+    // The seek to 2.0 s keeps playback going; the 441 frames from the start are followed at once
+    // by those from frame 88200.
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(captured(channel), joined({source(0, 441, channel), source(88200, 882, channel)}))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(StoreTransport, GoToStartWhilePlayingRestartsAtZero) {
@@ -96,7 +130,7 @@
     EXPECT_TRUE(store->isPlaying());
     engine->clearCapture();
     render(441);
-    EXPECT_EQ(captured(), source(0, 441));
+    expectCaptured(0, 441);
 }
 
 TEST_F(StoreTransport, ReversedPlayFromZeroStartsAtTheLastFrameAndStopsAtZero) {
@@ -110,6 +144,32 @@
     EXPECT_EQ(captured(), sourceBackwards(220499, 4410));
     EXPECT_DOUBLE_EQ(store->currentTime(), (220499 - 4410) / 44100.0);
     render(220500);
+    // The whole file is heard backwards, frame 0 included.
+    expectCapturedBackToZero(220499);
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_EQ(store->currentTime(), 0);
+    EXPECT_EQ(store->pausedFrame(), 0);
+}
+
+TEST_F(StoreTransport, AnEndInsideABlockIsHeardInFullAndThenSilence) {
+    store->seek(4.9, true);
+    store->play();
+    // In blocks of 900 the 4410 frames left run out inside the fifth block.
+    render(44100, 900);
+    expectCapturedToTheEnd(216090);
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_EQ(store->currentTime(), 0);
+    EXPECT_EQ(store->pausedFrame(), 0);
+}
+
+TEST_F(StoreTransport, AReversedEndInsideABlockIsHeardInFullAndThenSilence) {
+    store->toggleReverse();
+    ASSERT_TRUE(waitFor([&] { return !store->isReversing(); }));
+    ASSERT_TRUE(store->isReversed());
+    store->play();
+    // In blocks of 1000 the 220500 frames run out halfway through block 221.
+    render(221000, 1000);
+    expectCapturedBackToZero(220499);
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(store->currentTime(), 0);
     EXPECT_EQ(store->pausedFrame(), 0);
